EncodeJpeg cannot make a grey or CMYK file with a chosen number of scans. When options.scans is set, the scan layout always assumes three components, so libjpeg refuses it for one- and four-component images. We want options.scans to work together with grey and cmyk, with exactly the requested number of scans, so tests and seeds can cover multi-scan files of these kinds too. A count that the image's components cannot fill exactly should make EncodeJpeg return false and give the allowed range in *why. Colour files with 4 to 190 scans must stay as they are.

JpegOptions lets a caller combine scans with grey or cmyk, but MakeScanScript takes only the count and has the number three built into it. The DC scan sets comps_in_scan to 3 and lists components 0, 1 and 2, and the AC loop also runs over three components. EncodeJpeg calls it with options.scans alone, so the script is the same whatever kind of image is being encoded.

Take grey with scans = 5. Today the script holds a DC scan over components 0, 1 and 2, then two AC bands for component 0 and one band each for components 1 and 2. A grey JPEG has only component 0, so libjpeg rejects the script. With cmyk and scans = 5 the script has the opposite fault: the fourth component appears in no scan, so its data is never sent, and libjpeg rejects that as well. In both cases the cause is the fixed component count and not the requested number of scans.

I therefore pass the component count to MakeScanScript. A small helper derives it from the options: 1 for grey, 4 for cmyk, otherwise 3. Grey is tested first, because the encoder should settle the case where both flags are set in the same order; I have to check that Compress does test grey first. Reading the count from cinfo inside Compress would avoid the helper, but the script is a std::vector, and libjpeg's error exit jumps over that frame. The script has to keep being built in EncodeJpeg, before the library state exists.

The band formula generalises directly. Each component leaves one scan for every component after it, so component c gets min(63, left - (components - 1 - c)) bands. For the last component the reserve is zero and the formula gives min(63, left), so the special case for c == 2 is no longer needed. Grey with 5 scans then gives one DC scan and four bands for component 0: 1..1, 2..2, 3..3 and 4..63. CMYK with 6 scans gives one DC scan, two bands for component 0 and one band for each of the other three components, which adds up to 6.

The range of possible counts now depends on the image. There is one DC scan, and each component needs between 1 and 63 AC bands, so the limits are 1 + components and 1 + 63 * components. That is 2 to 64 for grey, 4 to 190 for colour and 5 to 253 for CMYK. The colour range is the one that the comment on JpegOptions::scans already documents.

Outside its range the script cannot be exact, so EncodeJpeg has to check the count first. The present code shows why: for colour with scans = 3, component 0 gets min(63, 2 - 2) = 0 bands, so its AC coefficients are left out of the script. With scans = 1, component 0 gets -2 bands, left grows to 2, and the script ends up with three scans instead of one. I return false with the requested count, the component count and the allowed range in *why, in the same way as the existing check for missing pixels. This is a visible change for colour counts of 1 to 3, but those lie outside the documented range. Clamping the count would be worse, because the option promises exactly this many scans.

Colour files in the documented range keep their scripts. For scans = 5 the AC bands are still 2, 1 and 1, and for scans = 190 they are 63 each. When scans is zero or negative, the script stays empty and the progressive flag decides as before, so the range check applies only to positive counts.

A test should count the SOS markers in the output for grey at 2 and 64 scans, for CMYK at 5 and 253, and for colour at 4 and 190. It should also pin that grey at 65 and CMYK at 4 return false with a non-empty *why. Comparing a decoded grey file with its single-scan version would confirm that no coefficient band is lost.

@@ -28,21 +28,29 @@
   longjmp(error->jump, 1);
 }
 
-// A progressive script of `count` scans: one interleaved DC scan, then the 63 AC
-// coefficients of each component split into single-coefficient bands as needed.
-std::vector<jpeg_scan_info> MakeScanScript(int count) {
+// The number of components the JPEG stores. Grey wins over CMYK when both are set.
+int ComponentCount(const JpegOptions& options) {
+  if (options.grey) return 1;
+  return options.cmyk ? 4 : 3;
+}
+
+// A progressive script of `count` scans for an image of `components` components: one DC scan
+// over all of them, then the 63 AC coefficients of each component split into
+// single-coefficient bands as needed. The count must be from 1 + components to
+// 1 + 63 * components; EncodeJpeg checks that.
+std::vector<jpeg_scan_info> MakeScanScript(int count, int components) {
   std::vector<jpeg_scan_info> script;
   jpeg_scan_info dc = {};
-  dc.comps_in_scan = 3;
-  for (int c = 0; c < 3; ++c) dc.component_index[c] = c;
+  dc.comps_in_scan = components;
+  for (int c = 0; c < components; ++c) dc.component_index[c] = c;
   dc.Ss = dc.Se = 0;
   script.push_back(dc);
-  // Each component keeps one scan in reserve for every component after it. For a count of 5: one
-  // DC scan, then component 0 gets min(63, 4-2) = 2 bands (1..1 and 2..63), component 1 gets 1,
-  // and component 2 gets the last 1.
+  // Each component keeps one scan in reserve for every component after it. For a count of 5 and
+  // three components: one DC scan, then component 0 gets min(63, 4-2) = 2 bands (1..1 and 2..63),
+  // component 1 gets 1, and component 2 gets the last 1. A single component gets all 4.
   int left = count - 1;  // scans still to place; each component needs at least one
-  for (int c = 0; c < 3; ++c) {
-    const int bands = c == 2 ? left : std::min(63, left - (2 - c));
+  for (int c = 0; c < components; ++c) {
+    const int bands = std::min(63, left - (components - 1 - c));
     left -= bands;
     int start = 1;
     for (int b = 0; b < bands; ++b) {
@@ -99,6 +107,7 @@
   // jpeg_set_defaults gives luma 2x2 sampling; 1x1 luma with 1x1 chroma makes the output 4:4:4.
   if (!options.subsample) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
   // A scan script given through options.scans takes precedence over the plain progressive flag.
+  // It must name exactly the components stored here: one for grey, four for CMYK, else three.
   if (!script.empty()) {
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
@@ -136,8 +145,19 @@
     *why = "no pixels for a " + std::to_string(width) + " x " + std::to_string(height) + " image";
     return false;
   }
-  const std::vector<jpeg_scan_info> script =
-      options.scans > 0 ? MakeScanScript(options.scans) : std::vector<jpeg_scan_info>();
+  // One DC scan, and from 1 to 63 AC scans for each component.
+  const int components = ComponentCount(options);
+  const int minScans = 1 + components;
+  const int maxScans = 1 + 63 * components;
+  if (options.scans > 0 && (options.scans < minScans || options.scans > maxScans)) {
+    *why = "cannot make " + std::to_string(options.scans) + " scans: an image with " +
+           std::to_string(components) + " component(s) takes " + std::to_string(minScans) +
+           " to " + std::to_string(maxScans);
+    return false;
+  }
+  const std::vector<jpeg_scan_info> script = options.scans > 0
+                                                 ? MakeScanScript(options.scans, components)
+                                                 : std::vector<jpeg_scan_info>();
   // Four bytes per pixel is enough for both the grey row (one byte) and the four-component rows.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   unsigned char* data = nullptr;
